After CompareTestPostValues runs, the document's compared detail tables are left past their last line, so the user loses the line they were on. Once the comparison finishes, each such detail should stand on its earlier line again if that line still exists, as it already does after SaveTestPostValues.

In CompareValues, a detail is compared by a loop that starts with First, calls compareRecord at every line and stops when Eof is true. Nothing follows the loop, so the detail's cursor stays at the end. SaveTestPostValues walks the same details in the same way, but it takes a bookmark first and goes back to it when BookmarkValid allows. The two walks make the same movement, and only one of them undoes it. This is a diagnostic mode, so it should not change which line is current.

Copying the bookmark calls into CompareValues would be enough, but the missing restore comes from each function having its own walk. I prefer one helper, WalkLines, which takes the bookmark, visits every line and restores the position, and which both functions call. The master branch does not need it, because it compares the current record without moving. The helper is a plain function over TTavrDBTable, since CompareValues receives its dataset as that type and a detail converts to it.

Take a detail with three lines and the cursor on the second. At present, SaveTestPostValues leaves it on the second line, and CompareTestPostValues then leaves it past the third with Eof true. With the shared walk, both calls leave it on the second line. If the bookmarked line is no longer valid when the walk ends, GotoBookmark is skipped and the cursor stays at the end, which is the rule that saving follows today. If a visit raises, the exception leaves the walk at once and the position is not restored. That is also how both loops behave now, and I leave it so.

The order of the visits does not change, so the saved rows and the questions asked should stay the same. Going back to the bookmark probably fires the detail's scroll events once more, as it already does after saving. A test should put a detail of several lines on a middle one, save, compare, and check that RecNo is unchanged after each call.

@@ -99,6 +99,17 @@
 {
     for (const TField* f : dataSet->Fields())
         values->AppendRecord({f->FieldName(), f->AsString()});
+}
+
+// Calls visit on every line of a detail, from the first to the last. The walk ends past the last
+// line, so the user's position is remembered and restored if the bookmark is still valid.
+void WalkLines(TTavrDBTable* detail, const std::function<void()>& visit)
+{
+    const TBookmark mark = detail->GetBookmark();
+    for (detail->First(); !detail->Eof(); detail->Next())
+        visit();
+    if (detail->BookmarkValid(mark))
+        detail->GotoBookmark(mark);
 }
 
 // One dataset against its saved values file.
@@ -151,13 +162,12 @@
         }
     };
     // A master is compared on its current record without moving the cursor; a detail is walked
-    // from its first line to its last.
+    // from its first line to its last and then returns to the line where it stood.
     if (masterMode) {
         compareRecord();
         return;
     }
-    for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
-        compareRecord();
+    WalkLines(dataSet, compareRecord);
 }
 
 // The rows of a table as XML, for the dump.
@@ -225,13 +235,7 @@
         // The same buffer serves every dataset; without emptying it, each file would also contain
         // the rows of the datasets saved before.
         values->EmptyDataSet();
-        // The walk below ends past the last line, so the user's position is remembered and
-        // restored if the bookmark is still valid.
-        const TBookmark mark = d->GetBookmark();
-        for (d->First(); !d->Eof(); d->Next())
-            AppendRecordValues(values.get(), d);
-        if (d->BookmarkValid(mark))
-            d->GotoBookmark(mark);
+        WalkLines(d, [&] { AppendRecordValues(values.get(), d); });
         values->SaveToFile(NetPostFile(ValuesKey(d) + QStringLiteral(".FDS")));
     }
 }
